When encoding fails partway through a file, the message the user sees often gives no cause. FFmpeg returns an error code when the resampler, FIFO, encoder or muxer fails, but the steps in EncoderCore report only that they failed, so the reason shrinks to the path or whatever words the caller supplied. A negative result from swr_get_out_samples is even taken as success, and that input is silently lost.

The first failure should carry FFmpeg's own text after the caller's words, and that negative result should count as a failure. The file's own I/O error must still take precedence.

The failure path in EncoderCore has two halves that do not meet. The steps send, encodeFromFifo and resample return a bool, and fail turns a text and an optional FFmpeg code into `error`. FFmpeg hands each step a precise negative code, but the step compares it with zero and returns false, so the code is gone by the time fail runs.

The callers cannot make up for this. The writer in EncodedFileWriter.cpp finishes by chaining resample, encodeFromFifo and send, then calls fail with only the path when the chain is false, and writePcm is documented to call fail(failure) in the same way. With `rc` at its default of 0, fail sets `error` to `what` alone unless the muxer's own I/O context holds an error.

The comment at the top of the file says that any failing step leaves its reason through fail. That is true for an I/O error, because fail reads it from muxer->pb. It is not true for an encoder that rejects a frame, a resampler that refuses to convert or a FIFO that cannot grow, since none of these touches the I/O context.

Take a caller whose words are "out.opus" and an avcodec_send_frame that returns AVERROR(EINVAL) while the file itself is healthy. Today send returns false, fail receives "out.opus" with rc 0, and the user reads just "out.opus". With the change the reason becomes "out.opus: Invalid argument", given the usual system text for that code.

The second fault is worse, because it is silent. In resample, swr_get_out_samples returns either an upper bound or a negative error code, and the test is `capacity <= 0`, followed by return true. Suppose 44100 frames come in and the call returns AVERROR(EINVAL). The function reports success without ever passing those frames to swr_convert, so the output lacks them. I want a negative value to be a failure with its code, while exactly 0 keeps its present meaning that nothing will come out now.

The natural repair would be to let the steps return the code, or to store it in a new member. Either would change the declarations in EncoderCore.h, and the writers use these functions as bool expressions in && chains. An int that is 0 on success would invert their meaning there. I therefore keep the signatures and look for somewhere already declared to hold the reason.

The `error` member is that place, because it is documented as why the last step failed, when known. A file-local helper, StepFailed, puts the bare FFmpeg text there and returns false, so a failing step can return its result directly. Then fail, when it gets no code of its own, appends that text to the caller's words. I prefer this to having each step call fail with the path, because the caller's following fail would overwrite the detailed reason with its own shorter text.

The precedence inside fail has to stay clear. An error on muxer->pb still comes first and is still worded with `path`. A negative `rc` passed by the caller comes next, exactly as now, for example when opening the output fails. The reason left by a step is used only when neither of those exists, and when there is no such reason either, `error` is just `what`, as today.

Repeated failure needs care, since after fail has run, `error` holds a complete sentence and not a bare reason. Appending it again would produce nested text. For this reason fail takes up the stored text only while `failed` is still false, and StepFailed leaves `error` alone once `failed` is true. A second fail without a code therefore behaves as it does now, and the first failure is the one that gets the added detail.

In send there are three failing exits: the frame is refused, receiving a packet fails, or the muxer cannot write. The last one currently merges a negative `written` with a negative muxer->pb->error. I separate them and look at the I/O error first, which matches the order in fail. This also covers a write call that returns success while the file has already failed, where `written` itself would hold no useful code.

The FIFO calls differ slightly, because they return a count on success and a negative code on failure. A count that is merely short is still treated as a failure, as it is now, but it has no FFmpeg text. StepFailed then leaves an empty reason, and the message falls back to the caller's words instead of inventing an error. Because resample writes to the FIFO both with and without a resampler, a small WriteFifo helper keeps that check in one place.

Success is untouched. EAGAIN and AVERROR_EOF from avcodec_receive_packet still end the round without error, and a null `in` without a resampler still returns true at once. Nor does any successful call write to `error`, so a reason can only come from a step that returned false.

One consequence reaches callers that read `error` after a failed step without calling fail in between. They now find the bare FFmpeg text, without the path, where `error` would otherwise be empty. The finish in WmaFileWriter.cpp keeps the result of the chain in `ok`, so it probably has such a route. A bare reason is better than none there, but it should be checked that nothing relies on the text being empty.

A test can pin most of this down without a real encode. Calling send with a null frame on an allocated but unopened codec context should return false, and a following fail("out.opus") should give "out.opus: " plus AvErrorText(AVERROR(EINVAL)). Further checks should confirm that fail with an explicit code still uses that code, that fail on a fresh core gives only the caller's words, and that a muxer with a failed I/O context still reports its own error after `path`. The negative swr_get_out_samples result is harder to provoke, but it deserves a case if a resampler can be brought into that state.

@@ -3,8 +3,9 @@
  * frames, keeping a split frame in `carry` until its rest arrives. resample converts them into the
  * FIFO, or copies them there when there is no resampler. encodeFromFifo takes encoder-sized frames
  * out with running sample timestamps, and send writes each returned packet at once, noting where
- * it went when `recordPlaces` is set. Any failing step leaves its reason through fail, which
- * prefers the file's own I/O error.
+ * it went when `recordPlaces` is set. A failing step leaves FFmpeg's text for its error code in
+ * `error` through StepFailed; fail then puts the caller's words in front of it. The file's own I/O
+ * error, when there is one, is reported instead of either.
  */
 #include "formats/EncoderCore.h"
 
@@ -24,6 +25,26 @@
     av_strerror(rc, text, sizeof text);
     return QString::fromLocal8Bit(text);
 }
+
+namespace {
+
+// Leaves FFmpeg's text for `rc` as the bare reason of a failed step and gives the false that the
+// step returns; EncoderCore::fail completes it with its caller's words. A count that is only too
+// small is no error code and leaves no reason. Once the core has failed, its reason is complete
+// and stays.
+bool StepFailed(EncoderCore& core, int rc) {
+    if (!core.failed)
+        core.error = rc < 0 ? AvErrorText(rc) : QString();
+    return false;
+}
+
+// `frames` frames into the FIFO, whose write returns the count it took or an error code.
+bool WriteFifo(EncoderCore& core, void** data, int frames) {
+    const int written = av_audio_fifo_write(core.fifo.get(), data, frames);
+    return written == frames || StepFailed(core, written);
+}
+
+} // namespace
 
 // An in-memory output must be closed through avio_close_dyn_buf and its buffer freed; avio_closep
 // is only for a real file.
@@ -40,10 +61,17 @@
 }
 
 bool EncoderCore::fail(const QString& what, int rc) {
+    // Before the first failure `error` is the bare reason a step left, if any; afterwards it is a
+    // whole message, which must not be appended to another one.
+    const QString stepReason = failed ? QString() : error;
     if (muxer && muxer->pb != nullptr && muxer->pb->error < 0)
         error = path + QStringLiteral(": ") + AvErrorText(muxer->pb->error);
+    else if (rc < 0)
+        error = what + QStringLiteral(": ") + AvErrorText(rc);
+    else if (!stepReason.isEmpty())
+        error = what + QStringLiteral(": ") + stepReason;
     else
-        error = rc < 0 ? what + QStringLiteral(": ") + AvErrorText(rc) : what;
+        error = what;
     failed = true;
     return false;
 }
@@ -60,8 +88,9 @@
 }
 
 bool EncoderCore::send(const AVFrame* f) {
-    if (avcodec_send_frame(codec.get(), f) < 0)
-        return false;
+    const int accepted = avcodec_send_frame(codec.get(), f);
+    if (accepted < 0)
+        return StepFailed(*this, accepted);
     for (;;) {
         const int rc = avcodec_receive_packet(codec.get(), packet.get());
         // EAGAIN means the encoder wants another frame; EOF follows a drain with a null frame.
@@ -69,7 +98,7 @@
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
         if (rc < 0)
-            return false;
+            return StepFailed(*this, rc);
         // Where each packet goes, for a format that indexes its frames afterwards.
         if (recordPlaces)
             places.push_back(
@@ -80,8 +109,12 @@
         packet->stream_index = stream->index;
         const int written = interleaved ? av_interleaved_write_frame(muxer.get(), packet.get())
                                         : av_write_frame(muxer.get(), packet.get());
-        if (written < 0 || (muxer->pb != nullptr && muxer->pb->error < 0))
-            return false;
+        // The file's own error goes first, as in fail; it can be set even when the write call
+        // itself reports success.
+        if (muxer->pb != nullptr && muxer->pb->error < 0)
+            return StepFailed(*this, muxer->pb->error);
+        if (written < 0)
+            return StepFailed(*this, written);
         av_packet_unref(packet.get());
     }
 }
@@ -89,13 +122,16 @@
 bool EncoderCore::encodeFromFifo(bool all) {
     while (av_audio_fifo_size(fifo.get()) >= frameSize ||
            (all && av_audio_fifo_size(fifo.get()) > 0)) {
-        if (av_frame_make_writable(frame.get()) < 0)
-            return false;
+        const int writable = av_frame_make_writable(frame.get());
+        if (writable < 0)
+            return StepFailed(*this, writable);
         // The last frame may be short: the encoder pads it and says so.
         const int n = std::min(frameSize, av_audio_fifo_size(fifo.get()));
         frame->nb_samples = n;
-        if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), n) != n)
-            return false;
+        const int taken =
+            av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), n);
+        if (taken != n)
+            return StepFailed(*this, taken);
         frame->pts = nextPts;
         nextPts += n;
         const bool sent = send(frame.get());
@@ -110,14 +146,18 @@
 
 bool EncoderCore::resample(const std::uint8_t* in, int frames) {
     if (!swr) { // nothing to convert: straight into the FIFO, one copy fewer
+        // Without a resampler there is nothing to drain, so a null `in` succeeds at once.
+        if (in == nullptr)
+            return true;
         void* plane = const_cast<std::uint8_t*>(in);
-        // Without a resampler there is nothing to drain, so a null `in` succeeds at once.
-        return in == nullptr || av_audio_fifo_write(fifo.get(), &plane, frames) == frames;
+        return WriteFifo(*this, &plane, frames);
     }
     // An upper bound that includes samples the resampler still holds; 0 means it will give nothing
-    // now.
+    // now. A negative value is an error code: going on would lose the input without a word.
     const int capacity = swr_get_out_samples(swr.get(), frames);
-    if (capacity <= 0)
+    if (capacity < 0)
+        return StepFailed(*this, capacity);
+    if (capacity == 0)
         return true;
     const int channels = codec->ch_layout.nb_channels;
     const int bytesPerSample = av_get_bytes_per_sample(codec->sample_fmt);
@@ -135,8 +175,8 @@
         out[p] = planes.data() + p * planeBytes;
     const int got = swr_convert(swr.get(), out, capacity, in ? &in : nullptr, in ? frames : 0);
     if (got < 0)
-        return false;
-    return got == 0 || av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(out), got) == got;
+        return StepFailed(*this, got);
+    return got == 0 || WriteFifo(*this, reinterpret_cast<void**>(out), got);
 }
 
 bool EncoderCore::writePcm(const char* data, std::int64_t bytes, int frameBytes, int rate,
